The on-screen test of the record list accepts the finished row's progress bar wherever its green appears in the dialog. A bar painted in the wrong row, or in both rows, would pass. The test also never chooses the second channel, although the site records one file there.

Tie the full bar to the converted row and require that the unconverted row does not show one. Then choose the other channel and check, in the table and on screen, that its single recording replaces the two rows, with its buttons drawn and no full bar left over.

The screen check takes a picture of the whole dialog and asks whether `greenPixels(shot)` exceeds `100 * 15`, which is 1500. The count says how much pure green there is, but not where it is. The test converts the recording in row 0, so the bar belongs in row 0 and nowhere else, and the present condition cannot tell that apart from a delegate that paints the wrong row. The function also stops after saving the picture of channel 0, so a repaint after a change of channel is never looked at here.

Two example pictures show the weakness. Suppose a full bar of 150 by 20 pixels is painted in row 1 instead of row 0. The whole picture then holds 3000 green pixels, 3000 is more than 1500, and the present wait succeeds. Counted by row, row 0 gives 0, so the wait runs out and the test fails with that number. If the same bar is painted in both rows, the present count is 6000 and passes as well. By row, row 0 has its 3000 pixels and the wait succeeds, but the expectation that row 1 has no full bar then fails.

To count by row I need each row's rectangle in dialog coordinates. `rowViewportPosition` and `rowHeight` of the table view give the vertical extent, the viewport gives the width, and `mapTo` moves the corner into the dialog. This is the same mapping that the button check already uses. I could take the rectangle of a single cell instead, but that would fix the column in which the bar is painted, and this test has no reason to depend on that. The full row width is enough to tell the rows apart. The threshold of 1500 stays as it is, so the demand on row 0 is the old one applied to a smaller area.

For row 1 I ask for no full bar rather than for zero green pixels. An icon or a themed edge could contain a few pure green pixels, and that would not be a fault of the progress display. Using the same threshold for both rows keeps the two statements exact opposites.

For the channel change, I know that the test site records window 0 twice and window 1 once, and that the dialog's box gets one entry per added device. The box should therefore have two entries, and index 1 should lead to a single row. I set the index on the box itself rather than calling the dialog's slot, because that also covers the connection between the two. The dialog probably reacts to the index change directly, since its slot is documented to handle the -1 of an emptied box. I wait for the row count instead of reading it once, so the test does not depend on whether the rows arrive synchronously.

The button check has to change too. It loops over exactly two rows, and `rowButton` returns null for a row that has none, so with one row left the second pass would dereference a null pointer. Taking the bound from the model's `rowCount()` keeps the check on both rows for channel 0 and makes it fit the single row of channel 1. The second picture is taken inside a wait because the repaint follows the model change. Its condition is a picture that is not blank, no full bar in row 0, and the buttons drawn. The old bar sat in row 0, so a table that failed to repaint would be caught there.

I continue in the same test rather than writing a second one. The fixture makes its recordings in real time, about three seconds for each of two rounds, and a new test would pay for that again. More importantly, the leftover bar can only be checked after a conversion has finished, and this test has already brought the dialog to that state. The saved `record_list.png` is still written before the channel changes, so it keeps showing channel 0.

@@ -1,6 +1,7 @@
 // The record list dialog on a real X server, filled from recordings that
 // simulated devices' live windows made, one of them converted to AVI: the
-// screen shows its rows and the finished row's full progress bar.
+// screen shows its rows and a full progress bar in the finished row alone,
+// then the other channel's row once that channel is chosen.
 #include <QComboBox>
 #include <QDir>
 #include <QTest>
@@ -22,6 +23,7 @@
         return;
     CPlaybackRecordList& list = *dlg->recordList();
     ASSERT_EQ(list.model()->rowCount(), 2);
+    ASSERT_EQ(dlg->channelBox()->count(), 2);
 
     const QString folder = home.file(QStringLiteral("avi"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -38,9 +40,19 @@
                 n += image.pixel(x, y) == qRgb(0, 255, 0);
         return n;
     };
+    // A table row, over the table's whole width, cut out of the dialog's picture.
+    const QTableView* view = list.tableView();
+    auto rowPicture = [&](const QImage& image, int row) {
+        const QPoint corner(0, view->rowViewportPosition(row));
+        const QSize size(view->viewport()->width(), view->rowHeight(row));
+        return image.copy(QRect(view->viewport()->mapTo(dlg.get(), corner), size));
+    };
+    auto hasFullBar = [&](const QImage& image, int row) {
+        return greenPixels(rowPicture(image, row)) > 100 * 15;
+    };
     // Every row's buttons are drawn in their own "Operation" cell.
     auto buttonsDrawn = [&](const QImage& image) {
-        for (int row = 0; row < 2; ++row)
+        for (int row = 0; row < list.model()->rowCount(); ++row)
             for (int action : {CPlaybackRecordList::kGoToFile, CPlaybackRecordList::kToAvi}) {
                 const QWidget* button = list.rowButton(row, action);
                 const QRect rect(button->mapTo(dlg.get(), QPoint(0, 0)), button->size());
@@ -51,11 +63,23 @@
     };
     ASSERT_TRUE(WaitUntil([&] {
         shot = ScreenshotOf(reinterpret_cast<void*>(dlg->winId()));
-        return !IsBlank(shot) && greenPixels(shot) > 100 * 15 && buttonsDrawn(shot);
-    }, 10000)) << "green pixels: " << greenPixels(shot);
+        return !IsBlank(shot) && hasFullBar(shot, 0) && buttonsDrawn(shot);
+    }, 10000)) << "green pixels in the finished row: " << greenPixels(rowPicture(shot, 0));
+    EXPECT_FALSE(hasFullBar(shot, 1)) << "a full bar in the row that was not converted";
     EXPECT_EQ(shot.size(), dlg->size());
     if (const char* dir = std::getenv("HALVEX_SCREENSHOT_DIR")) {
         QDir().mkpath(QString::fromLocal8Bit(dir));
         shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/record_list.png"));
     }
+
+    // The other channel has one recording, not converted: its row replaces
+    // the two, and the finished row's bar is gone from the screen.
+    dlg->channelBox()->setCurrentIndex(1);
+    ASSERT_TRUE(WaitUntil([&] { return list.model()->rowCount() == 1; }))
+        << "rows: " << list.model()->rowCount();
+    EXPECT_NE(RowState(list, 0), CPlaybackRecordList::kDone);
+    ASSERT_TRUE(WaitUntil([&] {
+        shot = ScreenshotOf(reinterpret_cast<void*>(dlg->winId()));
+        return !IsBlank(shot) && !hasFullBar(shot, 0) && buttonsDrawn(shot);
+    }, 10000)) << "green pixels in the other channel's row: " << greenPixels(rowPicture(shot, 0));
 }
